Some menu items carry a tick: the window backgrounds, and the item that shows the mask. Today the tick is only brought up to date when the item turns out to be enabled. While the start panel or a dialog covers the window, in plug-in mode, or outside retouch mode, such an item shows no tick or an outdated one, so the menu misreports the current setting. Each validation should leave these items with the right tick, whether they are enabled or not. Which items are enabled must stay exactly as it is.

The rules in menuRules() do two jobs at once. Each rule is a function that receives the controller and the QAction, and answers whether the item is enabled. The rules for "onBackgroundMenuItemClick" and "showMask" also make the item checkable and set its tick on the way to that answer. The tick is therefore a side effect of asking the rule, and it is only as reliable as the path that leads to the rule.

That path is often cut short. When isDisabledInteraction_ is set, validateUserInterfaceItem decides from the action name and the start panel, and it never calls the rule's function. In plug-in mode, an item whose step is MenuStep::OutsidePluginMode is refused just before the call. The background items belong to that step, so in both situations their tick is never touched.

The mask item has the same fault inside its own rule. Its lambda returns false when inRetouchMode says no, and that return comes before setCheckable and setChecked. Outside retouch mode the item keeps whatever tick it was last given, even if the canvas flag has changed since, or if there is no canvas any more.

Take the stored background to be index 2, with the start panel covering the window and a background item with tag 2 that has not been validated before. Under the present lines the answer is false, and the item is not even checkable, so the list shows no chosen background at all. With the new lines the answer is still false, but getStateForBackgroundWithIndex(2) gives 1 and the item is ticked. The item with tag 3 becomes checkable and stays unticked.

For the mask item, suppose it was validated in retouch mode with the mask shown, so it is ticked. Then painterView() becomes null because the canvas is taken away. At present inRetouchMode answers false, the lambda leaves early, and the disabled item still claims that a mask is shown. With the new lines the tick is computed as false for a null canvas, and the item is unticked and disabled.

The smallest remedy would be to copy the two setChecked calls into each early return. I do not want that, because the next early return would bring the fault back. Calling the rule first and discarding its answer is no better: the showMask rule would still leave early, and validation would ask rules whose answer does not count. The tick and the enabled answer are separate questions, so I separate them.

The tick gets its own small function, tickOf, which returns an std::optional<bool>: on, off, or no value for an item that only acts. A companion, showTick, applies the value and leaves an item without one alone, so ordinary items do not become checkable. validateUserInterfaceItem calls both as soon as it knows the action name, before any of its returns. No later decision can then skip the tick.

Both helpers live in the anonymous namespace, so the class declaration stays as it is. getStateForBackgroundWithIndex is a public member, so tickOf can ask the controller for it. The canvas comes in as a parameter, because the member function already knows how to reach it, and tickOf then needs nothing but the canvas's public isShowMask.

Once the tick is gone from the rules, no rule needs the QAction. I make that visible in the table: the rules are written as functions of the controller alone, and the local rule helper wraps each one into the two-argument function that MenuRule holds. A rule can then no longer modify the item by accident, and so the fault is hard to reintroduce. The final call still passes item, because the type of MenuRule's function does not change, and a comment there says that the item goes unused.

This also lets the longer conditions move out of the rows and next to inRetouchMode, under names such as hasPhoto, canShare and canCompare. hasPhoto serves both "copy" and "printDocument", which spell out the same test today. The conditions themselves stay the same: sharing still needs window_ and an enabled "shareButton", and comparing still needs a button that is enabled and not hidden. The showMask rule shrinks to inRetouchMode, the condition that its two neighbours already use.

One choice needs stating: what the mask item shows outside retouch mode while a canvas exists. I report isShowMask() as it stands, because that is the setting the item stands for, and the item is disabled there anyway. If the canvas resets the flag when it leaves retouch mode, the tick follows. If it keeps the flag, the tick says truthfully what will apply on return. Forcing the tick off would be a second opinion about the canvas's state.

Setting the tick more often should be harmless. setChecked emits toggled only on a change and never triggers the action, and the present code already calls it during validation. The added cost is a comparison of the action name with two constants and a call to painterView(). I still have to check that nothing connected to toggled treats it as a command, though an enabled item can already emit it from validation today.

The two action names now matter in two places, the table and tickOf, so both use constants. kShowMask already exists, and I add kBackground beside it. The comment at the top of the file describes only when items are enabled, so it needs a paragraph saying that ticks are set on every validation, independently of the rules.

A test should validate a background item with isDisabledInteraction_ in effect and again in plug-in mode, and expect false together with a tick on the stored index only. For the mask item it should turn the canvas flag on and off outside retouch mode and expect the tick to follow, then remove the canvas and expect no tick. It should also confirm that an item such as "copy" does not become checkable, and that the enabled answers for sharing, comparing and printing are the same as before.

@@ -11,6 +11,10 @@
 //   6. anything else is disabled.
 // An item also needs code that performs it (registerMenuActions): one that has none yet stays
 // disabled whatever its rule says.
+//
+// The tick of an item that stands for a setting (the window backgrounds, Show Mask) is no part
+// of the rules: it is set on every validation, so a disabled item shows the setting as it is
+// too. The rules only answer whether an item is enabled and leave the item itself alone.
 #include "app/VanteloViewController.h"
 
 #include "app/MainMenu.h"
@@ -26,12 +30,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
 const QString kClose = QStringLiteral("performClose");
 const QString kToggleFullScreen = QStringLiteral("toggleFullScreen");
 const QString kPaste = QStringLiteral("paste");
 const QString kShowMask = QStringLiteral("showMask");
+const QString kBackground = QStringLiteral("onBackgroundMenuItemClick");
 
 // What the start panel leaves to the menu while it covers the window.
 bool isStartPanelAction(const QString& action)
@@ -45,25 +52,59 @@
     return button && button->isEnabled();
 }
 
+// The tick of an item that stands for a setting: on or off, and no value for an item that only
+// acts. The tag of a background item is the index of its background; canvas is null while there
+// is none.
+std::optional<bool> tickOf(const QString& action, int tag, const VanteloViewController& controller,
+                           const CIZuradEriraView* canvas)
+{
+    if (action == kBackground)
+        return controller.getStateForBackgroundWithIndex(tag) == 1;
+    // Without a canvas no mask is shown, whatever the item said while there was one.
+    if (action == kShowMask)
+        return canvas && canvas->isShowMask();
+    return std::nullopt;
+}
+
+// Gives the item its tick; an item without one does not become checkable.
+void showTick(QAction* item, std::optional<bool> tick)
+{
+    if (!tick)
+        return;
+    item->setCheckable(true);
+    item->setChecked(*tick);
+}
+
 } // namespace
 
 const std::map<QString, VanteloViewController::MenuRule>& VanteloViewController::menuRules()
 {
     using C = const VanteloViewController&;
-    const auto always = [](C, QAction*) { return true; };
-    const auto rule = [](MenuStep step, std::function<bool(C, QAction*)> enabled) {
-        return MenuRule{step, std::move(enabled)};
+    // A rule is a question about the window alone: it does not get the item, so it cannot
+    // change what the item shows.
+    const auto rule = [](MenuStep step, std::function<bool(C)> enabled) {
+        return MenuRule{step,
+                        [enabled = std::move(enabled)](C c, QAction*) { return enabled(c); }};
     };
     const auto installed = [rule](const QString& identifier) {
-        return rule(MenuStep::OutsidePluginMode, [identifier](C, QAction*) {
+        return rule(MenuStep::OutsidePluginMode, [identifier](C) {
             return ExportController::isApplicationInstalled(identifier);
         });
     };
     const auto button = [rule](QPointer<TLButton> VanteloViewController::*member) {
-        return rule(MenuStep::BothModes,
-                    [member](C c, QAction*) { return isButtonEnabled(c.*member); });
-    };
-    const auto inRetouchMode = [](C c, QAction*) {
+        return rule(MenuStep::BothModes, [member](C c) { return isButtonEnabled(c.*member); });
+    };
+    // The conditions the rows below name.
+    const auto always = [](C) { return true; };
+    const auto hasPhoto = [](C c) { return c.isPhotoOpen(); };
+    const auto canPasteNow = [](C c) { return c.canPaste(); };
+    const auto canShare = [](C c) {
+        return c.window_ && isButtonEnabled(c.window_->findChild<TLButton*>("shareButton"));
+    };
+    const auto canCompare = [](C c) {
+        return isButtonEnabled(c.compareButton_) && !c.compareButton_->isHidden();
+    };
+    const auto inRetouchMode = [](C c) {
         const CIZuradEriraView* canvas = c.painterView();
         return canvas && canvas->mode() == CIZuradEriraView::Retouch;
     };
@@ -86,24 +127,13 @@
         {"acknowledgementsMenuItemClick", rule(MenuStep::Always, always)},
         {"showWelcomeScreen", rule(MenuStep::Always, always)},
 
-        {"paste", rule(MenuStep::OutsidePluginMode, [](C c, QAction*) { return c.canPaste(); })},
-        {"onBackgroundMenuItemClick",
-         rule(MenuStep::OutsidePluginMode,
-              [](C c, QAction* item) {
-                  item->setCheckable(true);
-                  item->setChecked(c.getStateForBackgroundWithIndex(MainMenu::tag(item)) == 1);
-                  return true;
-              })},
+        {"paste", rule(MenuStep::OutsidePluginMode, canPasteNow)},
+        {kBackground, rule(MenuStep::OutsidePluginMode, always)},
         {"openImage", rule(MenuStep::OutsidePluginMode, always)},
         {OpenRecentMenu::kOpenAction, rule(MenuStep::OutsidePluginMode, always)},
         {"importItemClick", rule(MenuStep::OutsidePluginMode, always)},
-        {"copy", rule(MenuStep::OutsidePluginMode, [](C c, QAction*) { return c.isPhotoOpen(); })},
-        {"buttonShareClick", rule(MenuStep::OutsidePluginMode,
-                                  [](C c, QAction*) {
-                                      return c.window_ &&
-                                             isButtonEnabled(
-                                                 c.window_->findChild<TLButton*>("shareButton"));
-                                  })},
+        {"copy", rule(MenuStep::OutsidePluginMode, hasPhoto)},
+        {"buttonShareClick", rule(MenuStep::OutsidePluginMode, canShare)},
         {"saveImage", rule(MenuStep::OutsidePluginMode, always)},
         {"exportToIPhotoItemClick", installed(ExportController::kIPhotoIdentifier)},
         {"exportToApertureItemClick", installed(ExportController::kApertureIdentifier)},
@@ -112,7 +142,7 @@
          installed(ExportController::kPhotoshopElementsIdentifier)},
         {"exportToLightroomClick",
          rule(MenuStep::OutsidePluginMode,
-              [](C, QAction*) {
+              [](C) {
                   return !ExportController::installedLightroomIdentifier().isEmpty();
               })},
         {"importFromIMediaMenuItemClick", rule(MenuStep::OutsidePluginMode, always)},
@@ -123,11 +153,7 @@
         {"zoomToFitClick", button(&VanteloViewController::fitToScreenButton_)},
         {"buttonUndoClick", button(&VanteloViewController::undoButton_)},
         {"buttonRedoClick", button(&VanteloViewController::redoButton_)},
-        {"buttonCompareClick", rule(MenuStep::BothModes,
-                                    [](C c, QAction*) {
-                                        return isButtonEnabled(c.compareButton_) &&
-                                               !c.compareButton_->isHidden();
-                                    })},
+        {"buttonCompareClick", rule(MenuStep::BothModes, canCompare)},
         {"helpMenuItemClick", rule(MenuStep::BothModes, always)},
         {"enterFullScreenMode", rule(MenuStep::BothModes, always)},
         {"toggleFullScreen", rule(MenuStep::BothModes, always)},
@@ -136,17 +162,10 @@
         {"showEXIFInfoForCurrentImage", rule(MenuStep::BothModes, always)},
         {"revertToOriginalButtonClick", rule(MenuStep::BothModes, always)},
         // Nothing to print without a photo (the window may be without one and not covered).
-        {"printDocument", rule(MenuStep::BothModes, [](C c, QAction*) { return c.isPhotoOpen(); })},
+        {"printDocument", rule(MenuStep::BothModes, hasPhoto)},
         {"invertMask", rule(MenuStep::BothModes, inRetouchMode)},
         {"clearMask", rule(MenuStep::BothModes, inRetouchMode)},
-        {"showMask", rule(MenuStep::BothModes,
-                          [inRetouchMode](C c, QAction* item) {
-                              if (!inRetouchMode(c, item))
-                                  return false;
-                              item->setCheckable(true);
-                              item->setChecked(c.painterView()->isShowMask());
-                              return true;
-                          })},
+        {kShowMask, rule(MenuStep::BothModes, inRetouchMode)},
     };
     return rules;
 }
@@ -155,6 +174,8 @@
 {
     NotificationCenter::defaultCenter().post(kValidationMenuItemNotification, this);
     const QString action = MainMenu::actionName(item);
+    // The tick comes before every answer below, so a disabled item has the right one too.
+    showTick(item, tickOf(action, MainMenu::tag(item), *this, painterView()));
     // Closing the window is the window's own item, usable whenever the window is.
     if (action == kClose)
         return true;
@@ -162,6 +183,7 @@
     const auto found = rules.find(action);
     if (found != rules.end() && found->second.step == MenuStep::Always)
         return true;
+    // While the window is covered the item's own rule is not asked.
     if (isDisabledInteraction_) {
         if (action == kToggleFullScreen)
             return true;
@@ -173,6 +195,7 @@
         return false;
     if (found->second.step == MenuStep::OutsidePluginMode && pluginMode_)
         return false;
+    // The rule looks at the window only; the item goes along unused.
     return found->second.enabled(*this, item);
 }
 
